The store scaling benchmark measures expiry only for folders whose old messages are deleted, although expiry can also move them to another folder, and we have no figures for how that scales. The expiry memory figure is also doubtful: expiry runs in a process that has just written the backup, so memory left over from the backup can hide its peak. Please measure moving as well, in its own table rows, and start each measured step from a freshly seeded store. Check the message counts after each step. A longer full run is acceptable.

The benchmark starts one child process per size. That child seeds the folder, writes the backup and then expires three messages in four, and it prints all the figures on one result line. The header comment gives the reason for using child processes: the peak memory of a step must not be hidden by a larger size before it. That reasoning stops halfway, because within one size the expiry still follows the backup in the same process.

The memory figure is the resident size at the step's peak minus what was resident before the step. The comment says that the earlier value is the seeded store. This holds for the backup, but not for the expiry, because by then the process has also run a whole backup. Whatever the allocator has kept from the backup counts as already resident, and the expiry can reuse it without raising the peak.

Suppose that the backup leaves 8000 KiB of freed but still resident heap, and that the expiry needs 6000 KiB at its peak. Under the present lines the expiry may fit entirely into the leftover memory, so the table can show a growth near zero. If the expiry starts from the seeded store instead, most of the 6000 KiB should appear. These numbers only illustrate the effect. How much the allocator really keeps depends on the platform and is probably different at each size.

The second gap is coverage. The folder's settings always use `ActionDelete`, so only half of what the expiry job can do is measured. `ExpireJob` either deletes the picked messages or moves them to the configured folder, in batches in both cases. A move leaves the messages in the store and has to file them in the destination, so its growth can differ from that of a deletion. A quadratic cost in the move would go unnoticed today.

Both gaps have the same remedy, which is one child process per step and size. The steps become a small enum, `BackupStep`, `ExpiryStep` and `MovingExpiryStep`, with a parallel array of names. The parent passes the step as a number in `--step=`, next to the existing `--one=`. The child seeds its store, runs that single step and prints three figures: seeding time, step time and step memory.

I considered keeping a single child and adding the move as a third step after the deletion. That does not work well, because the deletion has already emptied the folder of its old messages. A second folder would have to be seeded, and the move would then inherit resident memory from two earlier steps. Running the move first and expiring its destination afterwards would change what the existing expiry row means. Separate processes avoid both problems.

The price is that each size is now seeded three times instead of once, so a full run takes longer, above all at 160000 messages. I accept this because the times are processor times of single steps, and the extra seeding does not enter the backup or expiry figures. Anyone who wants a quick look can still pass smaller numbers through `--sizes`.

Seeding is identical in all three children, so the table needs only one figure for it. `ScalingTable::record` keeps the largest value given for a cell and prints a line for every call, so recording all three would report the worst seeding and clutter the progress output. I therefore record the seeding only from the first child, the backup run. This also keeps the seeding row at the top of the table, followed by the backup and expiry rows under their present names. The two new rows come last.

The destination of the move is a sibling folder called "Old mail" below the same top-level collection. It is created before the inbox because the inbox's settings need its id. I set the destination in all three children, but the action is `ActionMove` only for the moving step. With `ActionDelete` the destination should have no effect, and the backup does not expire anything.

Inside the child, the measured lambda has one branch. For either expiry it runs `ExpireJob` and returns, and otherwise it goes on to the existing backup setup. The two expiries need no separate code there because the job reads the folder's settings when it starts. The clock and the memory gauge wrap this single call in the same way as before, so the backup and expiry figures remain comparable in kind with earlier ones.

The check on the number of messages left has to change too. The parent compares that count with `size / 4`, which would be wrong after a run that only writes a backup. I move the check into the child, which knows its own step and can ask the store directly. Its standard error is forwarded by the parent, so the warning still reaches the user. After a backup all messages must still be in the folder, and after either expiry a quarter of them must be.

The move needs one more check. A job that removed messages from the inbox without filing them would pass the count of what is left. For the moving step the child therefore also compares the destination's count with `size - size / 4`. A mismatch prints a warning and does not abort the run, just as the existing check only warns.

With 2500 messages, the seeded indices whose remainder modulo 4 is 3 stay, which makes 625. Today the child prints seven fields, and the parent expects 625 as the last one. With the change there are three children, each printing four fields. The backup child expects 2500 messages left, the expiry child expects 625, and the moving child expects 625 in the inbox and 1875 in "Old mail". For a size that 4 does not divide, such as 10, integer division gives 2 left and 8 moved, which matches indices 3 and 7.

The messages for a failed child and for a missing result should name the step, because the size alone no longer identifies the run. What a trial at small sizes should pin down is that no count warning appears and that the table has seven rows in the expected order. It still has to be checked that the expiry job accepts this destination as it is set up here. If it refuses, both counts of the moving step will be wrong and the warnings will say so.

@@ -2,11 +2,14 @@
 // folder, as a user with a large folder meets them:
 // - seeding: a host filling the store with the folder's messages one by one;
 // - backup: the folder written into a tar archive, message by message;
-// - expiry: three messages in four old enough to go, deleted in batches.
-// Each size runs in a child process of its own, so that the peak memory of
-// a step is not hidden by a larger size before it: for backup and expiry the
-// table gives the growth of the resident size at the step's peak over what
-// was resident before it (the seeded store). Sizes are 4 apart, so the
+// - expiry: three messages in four old enough to go, deleted in batches;
+// - moving expiry: the same messages moved to another folder instead.
+// Each step after the seeding runs, at each size, in a child process of its
+// own that seeds its store first, so that the peak memory of a step is
+// hidden neither by a larger size nor by another step before it: for backup
+// and both expiries the table gives the growth of the resident size at the
+// step's peak over what was resident before it (the seeded store). The
+// seeding time is that of the backup's child. Sizes are 4 apart, so the
 // growth columns read ×4 for linear, ×16 for quadratic; memory that does not
 // grow with the folder stays near ×1. Times are processor time of the
 // child.
@@ -39,6 +42,16 @@
 namespace
 {
 constexpr qint64 Day = 86400;
+
+// The steps measured on a seeded folder, and their names in the table. A
+// child is told its step by number ("--step=").
+enum Step {
+    BackupStep,
+    ExpiryStep,
+    MovingExpiryStep,
+    StepCount,
+};
+constexpr const char *StepNames[StepCount] = {"backup", "expiry", "moving expiry"};
 
 // A message of about 1.6 KB: a few relay lines, the usual headers and a
 // body of plain text. Three in four are dated 30 days back, the others
@@ -75,12 +88,13 @@
     }
 }
 
-// One size, in this process: prints "result <seed ms> <backup ms> <backup
-// KiB> <expiry ms> <expiry KiB> <left>".
-int runOneSize(int size)
+// One step at one size, in this process: prints "result <seed ms> <step ms>
+// <step KiB>", and a warning when the step left the wrong messages behind.
+int runOneSize(int size, Step step)
 {
     Ombrel::Store *store = Ombrel::Store::instance();
     const Ombrel::Collection top = store->addResource(QStringLiteral("ombrel_maildir_resource_0"), QStringLiteral("Mail"));
+    const Ombrel::Collection oldMail = store->addCollection(top, QStringLiteral("Old mail"));
     Ombrel::Collection folder;
     folder.setParentCollection(top);
     folder.setName(QStringLiteral("Inbox"));
@@ -90,7 +104,8 @@
     expiry->setReadExpireAge(7);
     expiry->setUnreadExpireUnits(ExpireCollectionAttribute::UnitsDays);
     expiry->setUnreadExpireAge(7);
-    expiry->setExpireAction(ExpireCollectionAttribute::ActionDelete);
+    expiry->setExpireAction(step == MovingExpiryStep ? ExpireCollectionAttribute::ActionMove : ExpireCollectionAttribute::ActionDelete);
+    expiry->setExpireToFolderId(oldMail.id());
     const Ombrel::Collection inbox = store->addCollection(folder);
 
     const double seedMs = milliseconds([&] {
@@ -100,9 +115,14 @@
     });
 
     QTemporaryDir dir;
-    double backupMs = 0;
-    const qint64 backupKiB = peakGrowthKiB([&] {
-        backupMs = milliseconds([&] {
+    double stepMs = 0;
+    const qint64 stepKiB = peakGrowthKiB([&] {
+        stepMs = milliseconds([&] {
+            if (step != BackupStep) {
+                // The folder's settings tell the two expiries apart.
+                runUntilGone(new ExpireJob(inbox, true));
+                return;
+            }
             auto *backup = new BackupJob;
             backup->setRootFolder(inbox);
             backup->setSaveLocation(QUrl::fromLocalFile(dir.filePath(QStringLiteral("backup.tar"))));
@@ -112,14 +132,19 @@
         });
     });
 
-    double expiryMs = 0;
-    const qint64 expiryKiB = peakGrowthKiB([&] {
-        expiryMs = milliseconds([&] {
-            runUntilGone(new ExpireJob(inbox, true));
-        });
-    });
-    std::printf("result %f %f %lld %f %lld %lld\n", seedMs, backupMs, qint64(backupKiB), expiryMs, qint64(expiryKiB),
-                qint64(store->statistics(inbox.id()).count()));
+    const qint64 left = store->statistics(inbox.id()).count();
+    const int expectedLeft = step == BackupStep ? size : size / 4;
+    if (left != expectedLeft) {
+        std::fprintf(stderr, "%s left %lld of %d messages instead of %d\n", StepNames[step], left, size, expectedLeft);
+    }
+    if (step == MovingExpiryStep) {
+        const qint64 moved = store->statistics(oldMail.id()).count();
+        const int expectedMoved = size - size / 4;
+        if (moved != expectedMoved) {
+            std::fprintf(stderr, "%s moved %lld of %d messages instead of %d\n", StepNames[step], moved, size, expectedMoved);
+        }
+    }
+    std::printf("result %f %f %lld\n", seedMs, stepMs, stepKiB);
     return 0;
 }
 }
@@ -127,45 +152,44 @@
 int main(int argc, char **argv)
 {
     int oneSize = 0;
+    int oneStep = BackupStep;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--one=", 6) == 0) {
             oneSize = std::atoi(argv[i] + 6);
+        } else if (std::strncmp(argv[i], "--step=", 7) == 0) {
+            oneStep = std::atoi(argv[i] + 7);
         }
     }
     const auto home = TravikBench::privateHome();
     QApplication app(argc, argv);
     if (oneSize > 0) {
-        return runOneSize(oneSize);
+        return runOneSize(oneSize, Step(oneStep));
     }
 
     const QList<int> sizes = TravikBench::sizesFromArguments(app.arguments(), {2500, 10000, 40000, 160000});
-    // Each row's name and unit, in the order of the child's result.
-    const QList<std::pair<QString, QString>> rows{{QStringLiteral("store seeding"), QStringLiteral("ms")},
-                                                  {QStringLiteral("backup"), QStringLiteral("ms")},
-                                                  {QStringLiteral("backup peak memory"), QStringLiteral("KiB")},
-                                                  {QStringLiteral("expiry"), QStringLiteral("ms")},
-                                                  {QStringLiteral("expiry peak memory"), QStringLiteral("KiB")}};
     TravikBench::ScalingTable table(QStringLiteral("Store"), QStringLiteral("messages"), sizes);
     for (int sizeIndex = 0; sizeIndex < sizes.size(); ++sizeIndex) {
         const int size = sizes.at(sizeIndex);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one=%1").arg(size)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::fprintf(stderr, "the run of %d messages failed\n", size);
-            return 1;
-        }
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\n').constLast().split(' ');
-        if (fields.size() != 7 || fields.at(0) != "result") {
-            std::fprintf(stderr, "the run of %d messages printed no result\n", size);
-            return 1;
-        }
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            table.record(rows.at(i).first, sizeIndex, fields.at(i + 1).toDouble(), rows.at(i).second);
-        }
-        const qint64 left = fields.at(6).toLongLong();
-        if (left != size / 4) {
-            std::fprintf(stderr, "expiry left %lld of %d messages instead of %d\n", left, size, size / 4);
+        for (int step = 0; step < StepCount; ++step) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one=%1").arg(size), QStringLiteral("--step=%1").arg(step)});
+            if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+                std::fprintf(stderr, "the %s run of %d messages failed\n", StepNames[step], size);
+                return 1;
+            }
+            const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\n').constLast().split(' ');
+            if (fields.size() != 4 || fields.at(0) != "result") {
+                std::fprintf(stderr, "the %s run of %d messages printed no result\n", StepNames[step], size);
+                return 1;
+            }
+            // Every child seeds the same folder: the first one's time will do.
+            if (step == BackupStep) {
+                table.record(QStringLiteral("store seeding"), sizeIndex, fields.at(1).toDouble());
+            }
+            const QString name = QString::fromLatin1(StepNames[step]);
+            table.record(name, sizeIndex, fields.at(2).toDouble());
+            table.record(name + QStringLiteral(" peak memory"), sizeIndex, fields.at(3).toDouble(), QStringLiteral("KiB"));
         }
     }
     table.print();
